When settings.json holds a misspelt key, the error lists the known keys but leaves the user to spot which one was meant. For a key that is one typing slip away from a known key, the message should also suggest that key, so the typo is quick to fix.

When no entry of kSettingsKeys matches a key, the error quotes that key and lists the known names. That is enough to find the mistake, but the user has to compare the typed key with the names letter by letter. This is tedious when only one letter is off, as in "vido_seconds". The code already walks the table to build names, so it can pick out a near match in the same loop.

I define "near" narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a working table, and a threshold of two or more makes doubtful suggestions for names as short as "dev" or "ads". For a single slip it is enough to strip the common prefix and then the common suffix and look at what remains. At most one letter on each side is a slip, and so is a remaining pair in reversed order. Accepting a near key as if it were correct is not an option, because the comment above the table calls any other key a mistake.

With the key "chanel", the message today ends after the closing bracket of the known list. With the new check, stripping against "channel" leaves nothing on the typed side and "n" on the other, so the message continues with `; did you mean "channel"?`. With "video_secnods", "no" remains against "on", which is a swap, so "video_seconds" is suggested. A key such as "volume" is close to no name in the table, so hint stays empty and the text is the same as now.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. The function still returns false for an unknown key. A wrong capital, as in "Channel", counts as one wrong letter and gets a suggestion. Tests should pin down one key for each kind of slip, and one unrelated key whose message has no suggestion.

@@ -78,6 +78,15 @@
   const char* name;
   ReadKey read;
 };
+
+// True when one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  for (; !typed.empty() && !name.empty() && typed.front() == name.front(); typed.remove_prefix(1)) name.remove_prefix(1);
+  for (; !typed.empty() && !name.empty() && typed.back() == name.back(); typed.remove_suffix(1)) name.remove_suffix(1);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Every key settings.json may hold; any other is a mistake.
 const SettingsKey kSettingsKeys[] = {
@@ -168,8 +177,12 @@
     if (!known) {
       // Built from the table, so the message lists a newly added key without further work.
       std::string names;
-      for (const SettingsKey& k : kSettingsKeys) names += std::string(names.empty() ? "" : ", ") + k.name;
-      *error = file + ": unknown key " + Json(key).dump() + " (known: " + names + ")";
+      std::string hint;  // stays empty when no known key is close
+      for (const SettingsKey& k : kSettingsKeys) {
+        names += std::string(names.empty() ? "" : ", ") + k.name;
+        if (IsOneSlip(key, k.name)) hint = std::string("; did you mean \"") + k.name + "\"?";
+      }
+      *error = file + ": unknown key " + Json(key).dump() + " (known: " + names + ")" + hint;
       return false;
     }
     std::string expected;
